The portal test cannot tell whether the quick-dial, pay and phone-number pages open signed on: it passes whatever password digest they get, even none. Make it check the digest for these three pages, including the recharge page opened by a service message, so lost sign-on is caught.

GetQuickDialCenterUrl, GetPayPageUrl and GetPhoneNumberManageUrl in the fake configuration leave their second parameter unnamed and build the address from the account and the organisation id only. In IClientConfig that parameter is the digest, and CVLServiceMAgent documents the portal's pages as signed on with the account and its digest. The fake discards exactly the value that signs the user on, so the expectations for these three pages cannot notice when it is wrong. The home and club rows do expect d1g35t, so the gap concerns only the pages that take an organisation id.

For example, OpenPayPage(0) gives an address ending in pay?acc&0 under the present lines, and it gives the same text if the agent passes an empty digest. With the digest included, the correct call gives pay?acc&d1g35t&0, while an empty digest gives pay?acc&&0 and fails the comparison. The recharge message works the same way: its expected address goes from pay?acc&12 to pay?acc&d1g35t&12, so that path is held to the sign-on as well.

I put the digest into the fake's addresses instead of recording the arguments in separate members. The fake already exposes its inputs through the address text, and the table compares that text, so no second set of expectations is needed. The digest goes between the account and the organisation id, which matches the parameter order. The configured switch keeps its role: the pay and phones functions still return an empty address when it is off, and quick dial still ignores it.

The expected addresses have to change together with the fake, in the three table rows and in the recharge check, because each of them compares the whole address. I rely on the agent passing the same digest to these pages as it does to the home page. Its documented contract says so, but the implementation is still worth checking. A further gain is that these addresses now contain the digest, so if one of them were written to the log, a search for d1g35t there would find it.

@@ -49,17 +49,17 @@
     {
         return vl::WideToUtf8(L"https://portal/club?" + a + L"&" + d + L"&" + name + L"&" + mobile);
     }
-    std::wstring GetQuickDialCenterUrl(const std::wstring& a, const std::wstring&, LONGLONG org) override
-    {
-        return L"https://portal/qd?" + a + L"&" + std::to_wstring(org);
-    }
-    std::wstring GetPayPageUrl(const std::wstring& a, const std::wstring&, LONGLONG org) override
-    {
-        return configured ? L"https://portal/pay?" + a + L"&" + std::to_wstring(org) : L"";
-    }
-    std::wstring GetPhoneNumberManageUrl(const std::wstring& a, const std::wstring&, LONGLONG org) override
-    {
-        return configured ? L"https://portal/phones?" + a + L"&" + std::to_wstring(org) : L"";
+    std::wstring GetQuickDialCenterUrl(const std::wstring& a, const std::wstring& d, LONGLONG org) override
+    {
+        return L"https://portal/qd?" + a + L"&" + d + L"&" + std::to_wstring(org);
+    }
+    std::wstring GetPayPageUrl(const std::wstring& a, const std::wstring& d, LONGLONG org) override
+    {
+        return configured ? L"https://portal/pay?" + a + L"&" + d + L"&" + std::to_wstring(org) : L"";
+    }
+    std::wstring GetPhoneNumberManageUrl(const std::wstring& a, const std::wstring& d, LONGLONG org) override
+    {
+        return configured ? L"https://portal/phones?" + a + L"&" + d + L"&" + std::to_wstring(org) : L"";
     }
     std::wstring GetHelpFileUrl() override { return configured ? L"https://portal/help" : L""; }
     int GetCaptureMode() override { return captureMode; }
@@ -101,9 +101,9 @@
     const Case cases[] = {
         {"home", [&] { agent->OpenPersonalHomePage(); }, L"https://portal/home?acc&d1g35t", true},
         {"club", [&] { agent->OpenClubPage(); }, L"https://portal/club?acc&d1g35t&张三&13800000001", true},
-        {"quick dial", [&] { agent->OpenQuickDialCenter(); }, L"https://portal/qd?acc&12", true},
-        {"pay", [&] { agent->OpenPayPage(0); }, L"https://portal/pay?acc&0", false},
-        {"phones", [&] { agent->OpenPhoneNumberManagePage(12); }, L"https://portal/phones?acc&12", false},
+        {"quick dial", [&] { agent->OpenQuickDialCenter(); }, L"https://portal/qd?acc&d1g35t&12", true},
+        {"pay", [&] { agent->OpenPayPage(0); }, L"https://portal/pay?acc&d1g35t&0", false},
+        {"phones", [&] { agent->OpenPhoneNumberManagePage(12); }, L"https://portal/phones?acc&d1g35t&12", false},
         {"help", [&] { agent->OpenHelpPage(); }, L"https://portal/help", false},
     };
     for (const Case& c : cases) {
@@ -125,7 +125,7 @@
     config.configured = true;
     browser.opened.clear();
     layer.m_MessageSink.OnInternalMessage(8, nullptr, 0);
-    EXPECT_EQ(browser.opened, std::vector<std::wstring> {L"https://portal/pay?acc&12"});
+    EXPECT_EQ(browser.opened, std::vector<std::wstring> {L"https://portal/pay?acc&d1g35t&12"});
 
     CVLServiceLayer::SetInstance(nullptr);
     layer.m_pUtility.Release();
